When a range of competences is recalculated from the grid of sums, some of what the person typed is silently ignored. A changed reference with an untouched value has no effect, nor does a new row with just a reference. Changes to the sums are also lost when the range's last competence has no lines from the previous calculation.

Reference changes should reach a competence as value changes do. Changes to the sums, deleted rows included, should go to the most recent competence with previous lines. A value-only change must not duplicate the summed reference. Otherwise people pay amounts that differ from what they entered.

In a recalculation over a range, the grid shows one row per verba with the sums of the competences. The code compares each row of `lista` with `somasAnteriores` and carries the change to one competence's `grade`, which then goes through `Editadas`. The only thing it compares is `valor`. When `diferenca` is zero it executes `continue`, so a row where the person changed just `referencia` or `referenciaAuxiliar` is treated as untouched.

This loses input that the grid is designed to accept. The contract of `TListaVerbasGrid::Editadas` says that a reference changed with the value as it was, or a new row without a value, asks the calculation for the value again. The branch for a single competence passes `lista` straight to `Editadas` and therefore gets that behaviour. The range branch filters those rows out first, so the same entry works for one month and does nothing for several.

Take a verba with a summed reference of 20 and a summed value of 300, whose line in the last competence has reference 10 and value 100. The person types 22 as the reference and leaves 300. Today `diferenca` is 0, the row is skipped and the line stays at 10 and 100. With the new lines the reference change is 2, so the line becomes 12 with its value still 100, which is exactly the shape that makes `Editadas` ask for a new value.

The branch that adds a line has the opposite fault. If the last competence has no line for that verba and the person raises 300 to 350, the new line gets the value 50 but the whole `g.referencia` of 20. The other competences already hold those 20, so the next sum shows 40. Carrying just the change gives the new line reference 0 and value 50, and the sums come out at 20 and 350. A verba that was not in the sums at all still receives its full typed reference, because its previous reference counts as zero.

Adding the change is wrong for the classifications that `ReferenciaNaoSoma` recognises, because their references describe one month each. When several competences carry such a verba, the sum shows a cleared reference. If the person types 15 there and the line holds 30, addition would give 45, which nobody asked for. I therefore treat a changed reference of these classes as the competence's own, so the line becomes 15. An unchanged one leaves the line's 30 alone, and this matters because an untouched row shows zero. `ReferenciaDaLinha` holds both rules and serves the main and the auxiliary reference alike.

The other loss comes from the target of the changes. They are applied when `competencia == calculadas.back()`, but that code sits inside a branch that also requires `anterior != nullptr`. If the last covered competence has no previous lines, probably because it owed nothing and was not kept, the two conditions are never true together and every change to the sums disappears. I choose the target before the loop instead, as the last entry of `calculadas` for which `Anterior` finds something. The list is filled in ascending order, so the last match is the most recent one.

For a range from 202511 to 202601 where 202601 has no previous lines, a sum raised by 50 currently changes nothing. With `ultimaComVerbas` equal to 202512, the 50 goes to December. When the last competence does have previous lines, `ultimaComVerbas` equals `calculadas.back()` and the target is the one used today. Deleted rows are handled in the same block, so they follow the same target.

I considered handing the changes to the last competence even without an `anterior`, starting from an empty grid. That would make `Editadas` return a list consisting solely of the person's changes, and that list would replace the differences the engine finds from the data. Using a competence that already has lines avoids that. I also considered spreading a reference change over all competences in proportion, but values already go to a single competence, and splitting the two would make a line's reference and value disagree.

A reduction larger than the line's reference leaves a negative reference there, just as a large reduction of `valor` already leaves a negative value. I keep the two consistent rather than clamp one of them, since clamping would make the sum differ from what was typed. How the calculation values a negative reference still has to be checked, and so does whether `Editadas` reacts to a change in `referenciaAuxiliar` alone.

Tests should cover a reference-only change on an existing line, a new row with just a reference, and a value change on a verba missing from the target competence, where the summed reference must not double. A verba of a non-summing class should show that a typed reference replaces the line's. One more case needs a last competence without previous lines, with a changed sum and a deleted row both reaching the competence before it. A recalculation with an untouched grid should still carry nothing over, because all three differences are zero.

@@ -6,7 +6,9 @@
  * FParserAgrupado. The overrides further down feed that engine the 13th salary difference, the
  * months in arrears and the amounts of competences calculated earlier in the same run, so the
  * order of competences affects the tax. BasesFolha and ExcluiArmazenados depend on the range kept
- * in FRefFNIniTela and FRefFNFimTela.
+ * in FRefFNIniTela and FRefFNFimTela. When a range is recalculated from the grid of the sums, the
+ * values and references changed there go to the last competence that had lines in the previous
+ * calculation.
  */
 #include "platform/paycontrols/calculo/TCalculo_FolhaComplementarAgrupado.h"
 
@@ -39,6 +41,16 @@
 bool ReferenciaNaoSoma(const std::string& classificacao) {
     return std::any_of(std::begin(kReferenciaNaoSoma), std::end(kReferenciaNaoSoma),
                        [&](std::string_view c) { return ClassificacaoVerba::ComparaClassificacoes(classificacao, c); });
+}
+
+// The reference of a competence's line after the person changed the sum's from `somada` to
+// `digitada`. Where references add up only the change is carried over, as for the values: a sum of
+// 20 typed as 22 turns a line of 10 into 12. Where they do not (`naoSoma`), the one typed is the
+// competence's own: 15 typed over a cleared sum turns a line of 30 into 15.
+Currency ReferenciaDaLinha(Currency linha, Currency somada, Currency digitada, bool naoSoma) {
+    const Currency diferenca = digitada - somada;
+    if (diferenca.IsZero()) return linha;
+    return naoSoma ? digitada : linha + diferenca;
 }
 
 // The year's 13th salary stored that a competence's 13th difference adds to: a December's, of a
@@ -208,6 +220,11 @@
     for (int c : calculadas) mesesRraDoGrupo_ += ContaMesesRRA(c, c, FDataPagFolhaComp.Year());
 
     const bool faixa = refIni != refFim;
+    // The competence that takes the changes made to the sums: the last one with previous lines to
+    // change, as the range's last may have none. Zero when there is no previous calculation.
+    int ultimaComVerbas = 0;
+    for (int c : calculadas)
+        if (Anterior(c) != nullptr) ultimaComVerbas = c;
     for (int competencia : calculadas) {
         // The loop that checked the coverage left the cursor on the last competence of the range,
         // so each one has to be selected again before it is calculated.
@@ -223,24 +240,37 @@
         } else if (recalculo && !faixa) {
             editadas = lista.Editadas(anterior);
         } else if (recalculo && anterior != nullptr) {
-            // the sums the person changed change the last competence calculated
+            // the sums the person changed change the last competence that had lines
             TListaVerbasGrid grade;
             grade.Assign(*anterior);
-            if (competencia == calculadas.back()) {
+            if (competencia == ultimaComVerbas) {
                 for (const TVerbaGrid& g : lista.Itens()) {
                     const TVerbaCalc* antes = somasAnteriores.GetVerba(g.codigo);
                     // The grid shows sums of the range, so only the change is carried over. If a
-                    // code summed 300 and the person typed 350, the 50 goes to the last
-                    // competence: its line of 100 becomes 150, and without a line there a new one
-                    // of 50 is added.
+                    // code summed 300 and the person typed 350, the 50 goes to this competence:
+                    // its line of 100 becomes 150, and without a line there a new one of 50 is
+                    // added.
                     const Currency diferenca = g.valor - (antes ? antes->valor : Currency());
-                    if (diferenca.IsZero()) continue;
-                    if (TVerbaGrid* linha = grade.GetVerba(g.codigo)) linha->valor += diferenca;
-                    else grade.Add({g.codigo, g.referencia, g.referenciaAuxiliar, diferenca, g.FDescVerba, g.FOrVerba,
-                                    g.FDescCompOrVerba});
+                    const Currency somada = antes ? antes->referencia : Currency();
+                    const Currency somadaAuxiliar = antes ? antes->referenciaAuxiliar : Currency();
+                    // A reference changed alone counts too: the line keeps its value, and Editadas
+                    // then asks the calculation for the new one.
+                    const bool mudouReferencia = !(g.referencia - somada).IsZero() ||
+                                                 !(g.referenciaAuxiliar - somadaAuxiliar).IsZero();
+                    if (diferenca.IsZero() && !mudouReferencia) continue;
+                    TVerbaGrid* linha = grade.GetVerba(g.codigo);
+                    if (linha == nullptr) {
+                        grade.Add({g.codigo, {}, {}, {}, g.FDescVerba, g.FOrVerba, g.FDescCompOrVerba});
+                        linha = grade.GetVerba(g.codigo);
+                    }
+                    const bool naoSoma = antes != nullptr && ReferenciaNaoSoma(antes->classificacao);
+                    linha->valor += diferenca;
+                    linha->referencia = ReferenciaDaLinha(linha->referencia, somada, g.referencia, naoSoma);
+                    linha->referenciaAuxiliar =
+                        ReferenciaDaLinha(linha->referenciaAuxiliar, somadaAuxiliar, g.referenciaAuxiliar, naoSoma);
                 }
                 // A code that was in the previous sums and is gone from the grid was deleted by
-                // the person; it is taken out of the last competence's lines.
+                // the person; it is taken out of this same competence's lines.
                 for (const TVerbaCalc& v : somasAnteriores.Itens())
                     if (lista.GetVerba(v.codigo) == nullptr) grade.Remove(v.codigo);
             }
@@ -326,6 +356,7 @@
             if (ReferenciaNaoSoma(achada->classificacao)) {
                 // Cleared only when a second competence brings the same code, so a code present in
                 // just one keeps its reference. Other classifications add theirs: 5 and 3 give 8.
+                // ReferenciaDaLinha follows the same distinction when a sum is changed by hand.
                 achada->referencia = achada->referenciaAuxiliar = Currency();
             } else {
                 achada->referencia += v.referencia;
